sleepFor() always waits on an event-loop timer, so a wait given as a length misses the finer wake-up that sleepUntilUs() gets from the timer descriptor. Give it the same precision, with lengths of zero or less still counting as 1 ms. Where only single-shot timers are available, both waits should last until this clock reaches the deadline, and an already passed deadline should return at once.

sleepFor() builds a precise single-shot QTimer and awaits it, whether or not a timer descriptor exists. sleepUntilUs() awaits a DeadlineAwaiter when m_timerFd is valid, and otherwise calls sleepFor() with the remaining time rounded up to whole milliseconds. The class is meant to end waits on the descriptor on Linux, because event-loop timers round to whole milliseconds and can add most of a millisecond. A caller who passes a length instead of a deadline therefore gets the coarser wake-up for no good reason.

I turn the dependency around. sleepFor() computes a deadline from nowUs() and returns the task of sleepUntilUs(), while the QTimer moves into the branch for m_timerFd below zero. I could instead test the descriptor inside sleepFor() and await a DeadlineAwaiter there, but then both functions would choose between descriptor and timer. With one function making that choice, both waits follow the same rule. The signatures stay as they are, and sleepFor() needs no coroutine frame of its own.

The fallback also deserves correcting, since it now serves both functions. At present a deadline of 5,000 us awaited when nowUs() is 6,000 gives a quotient of zero, which qMax raises to 1, so the caller waits 1 ms although the opening comment promises an immediate end. In the new loop the remaining time is -1,000 us, so no timer starts. With 2,300 us left, the first timer still runs for 3 ms. For sleepFor(2) called at 10,400 us, the deadline becomes 12,400 us, and with a descriptor the waiter is due at that microsecond instead of when a 2 ms QTimer fires.

The loop reads the clock again after each timer and waits once more if time remains. A timer that fires slightly early can therefore cost another whole millisecond, which I accept because the wait should not end before its deadline. The loop also needs a bound on each interval. Converting a very distant deadline straight to int could yield a negative interval, and a timer that never becomes active could make the loop spin. Slices of one hour fit the int interval easily, and limiting the remaining time before adding 999 keeps that addition safe too. Widening to qint64 before multiplying by 1000 does the same for large lengths in sleepFor().

Two consequences need attention. If the thread is held up for the whole length between computing the deadline and awaiting it, sleepFor() can finish without suspending, which is reasonable for a wait that is already over. The clock must also outlive a pending sleepFor(), because the wait now depends on its descriptor or its nowUs(); the owners of the clock probably guarantee this, but it should be checked. Tests should pin down that sleepFor() with 0, a negative length and 2 lasts at least 1, 1 and 2 ms by nowUs(), and that a passed deadline returns without waiting. Upper limits on duration should be generous, since a busy machine can delay any wake-up.

@@ -1,6 +1,8 @@
 /*
- * Gives the link microsecond times since the clock was made, and coroutine waits. A deadline
- * already passed ends the wait at once. On Linux a later deadline joins m_waiting, ordered by
+ * Gives the link microsecond times since the clock was made, and coroutine waits. sleepFor() turns
+ * its length into a deadline, so both kinds of wait end on this clock. A deadline already passed
+ * ends the wait at once. Without a timer descriptor, single-shot timers cover a later deadline.
+ * On Linux a later deadline joins m_waiting, ordered by
  * deadline and then by arrival. armForEarliest() points the timer descriptor at the earliest
  * entry, and resumeDue(), which runs when the descriptor turns readable, resumes every due waiter.
  */
@@ -66,19 +68,24 @@
 
 QCoro::Task<> SteadyClock::sleepFor(int ms)
 {
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
     // A wait of zero or less becomes 1 ms.
-    timer.start(qMax(ms, 1));
-    co_await timer;
+    return sleepUntilUs(nowUs() + qint64(qMax(ms, 1)) * 1000);
 }
 
 QCoro::Task<> SteadyClock::sleepUntilUs(qint64 deadlineUs)
 {
     if (m_timerFd < 0) {
-        // The time left is rounded up to whole milliseconds: 2,300 us left gives a 3 ms wait.
-        co_await sleepFor(int(qMax<qint64>(1, (deadlineUs - nowUs() + 999) / 1000)));
+        // A long wait is split into slices of one hour, which fit the timer's int interval.
+        constexpr qint64 maxSliceUs = 3600000000;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        // The clock is read again after every timer, so the wait never ends before the deadline.
+        for (qint64 leftUs = deadlineUs - nowUs(); leftUs > 0; leftUs = deadlineUs - nowUs()) {
+            // The time left is rounded up to whole milliseconds: 2,300 us left gives a 3 ms timer.
+            timer.start(int((qMin(leftUs, maxSliceUs) + 999) / 1000));
+            co_await timer;
+        }
         co_return;
     }
     co_await DeadlineAwaiter {*this, deadlineUs};
